In the tank definition file, a colon inside a tank's quoted name is taken for a field separator, so the fields after the name shift. ReadSDfile then normally drops the tank without a word. A name such as "P:1" at the start of a line should be read whole, with the remaining fields in their proper places. The tank then counts as a row like any other, so later row numbers move up.

ReadSDfile splits each data line at its colons and keeps the line only when field 4, in upper case, equals identity_.systemName. The name, however, is taken from between the first two double quotes of the whole line. The two readings disagree as soon as the name holds a colon: the quotes say that the colon belongs to the name, while the colon fields treat it as a separator. Each colon in the name then moves the later fields one place along. The system check looks at the wrong field and usually reaches continue, and nothing there reports the dropped line.

Take `"P:1":0:T1:REGPOLL` followed by the usual remaining fields, on a server whose systemName is REGPOLL. Today field 4 is `T1`, so the tank is skipped. With the quoted text left out, the start of the line reads `"":0:T1:REGPOLL`, so field 4 is `REGPOLL`, Spare2 gets 0 and the name is still `P:1`. The shift can also do harm in the other direction. In `"P:1":0:REGPOLL:SA`, which belongs to system SA, field 4 is today `REGPOLL`, so the line is accepted. Field 2 is then `1"`, on which textToInt16 raises a type mismatch, and that probably ends the server. Under the new reading field 4 is `SA`, and the line is skipped as it should be.

I do not want to teach GetField about quotes. It is a public static function with a separator parameter, its tests compare its results directly, and ReadSDfile itself calls it with the double quote as separator. A small local helper that prepares the line is enough. One field lambda over the prepared text then serves both the system check and the row, so the two cannot count differently. The name still comes from the untouched line, because its colons have to survive.

The helper acts only when the opening quote stands before the first colon and a closing quote follows. Field 1 is the right place to look, since the name has its own reading and the numbered fields start with Spare2 at field 2. Quotes further along the line stay as they are, and so does a line with an unclosed quote, because there is no telling where such a name ends. I keep both quote characters in the prepared text, so that any text around the quotes in field 1 is not joined into a new word. For a name without a colon, only the content of field 1 changes, and the later fields keep their positions and values.

A tank that was dropped before now takes a row number, so the rows after it move up by one, and a default CompID derived from the row number probably moves with them. A test should pin a name with one colon and one with several, checking Name, Spare2, Tag and CompID. It should also cover the SA line above, a quoted name without colons, and a line whose quote is never closed.

@@ -62,6 +62,20 @@
 }
 
 namespace {
+
+// The line with the text of its quoted name left out, for counting colon fields: a colon inside
+// the name separates nothing. "P:1" in quotes at the start of a line leaves just the two quotes.
+// Only a name that opens in field 1 and is closed is left out; any other line comes back as it is.
+QString withoutQuotedName(const QString& line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('"'));
+    if (open < 0 || line.left(open).contains(QLatin1Char(':')))
+        return line;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return line;
+    return line.left(open + 1) + line.mid(close);
+}
 
 // One line of the report, written at once so that a failure keeps what came before.
 void reportLine(QFile& report, const QString& line)
@@ -110,7 +124,10 @@
         for (const QString& line : runtime::readTextLines(sd)) {
             if (line.isEmpty() || line.front() == QLatin1Char('#'))
                 continue;
-            if (GetField(line, 4, QStringLiteral(":")).toUpper() != identity_.systemName)
+            // The system check and the row below count the same fields, past any colon in the name.
+            const QString fields = withoutQuotedName(line);
+            auto field = [&fields](int16_t i) { return GetField(fields, i, QStringLiteral(":")); };
+            if (field(4).toUpper() != identity_.systemName)
                 continue;
 
             // Rows are counted from 1 and stored at index n, so index 0 stays the empty row placed
@@ -120,10 +137,9 @@
             state.SDRowCount = n;
             state.SDRows.resize(static_cast<std::size_t>(n) + 1);
             SDRow& row = state.SDRows[static_cast<std::size_t>(n)];
-            auto field = [&line](int16_t i) { return GetField(line, i, QStringLiteral(":")); };
 
             // The name is the text between the first and second double quote of the whole line,
-            // not a colon field.
+            // not a colon field, so it keeps the colons it holds.
             row.Name = GetField(line, 2, QStringLiteral("\""));
             row.Spare2 = runtime::textToInt16(field(2));
             QString tag = field(3);
